The kernel entries of the identity check print digests, so a kernel that breaks a promise it makes on its own only shows up when somebody compares the output with an earlier run. A vector kernel that overwrites its twiddles is not even visible in its own digest. The run should fail, naming the entry, when a kernel writes to an input or twiddle buffer it may only read, or when a combine pass returns the wrong twiddle position. Combine passes with no block, or with fewer columns than one register holds, should also be covered. The printed names and digests must stay as they are.

The kernel entries run on fixed buffers, and each result goes to `report` as a name and a digest. That is enough to notice that something changed between two outputs, but it says nothing about whether a single output is right. If a kernel misbehaves from the first recorded run onwards, its digest is stable and looks healthy.

Some of what the kernels promise needs no reference at all. The kernel types state that `in` is never written by an out-of-place kernel. The twiddles are passed as `const Real*`, and the radix-16 combine passes promise to return `twid` advanced by 15·(blocks - 1) complex values. These promises can be judged inside one run, and `fail` already exists for an entry that does not run as it should.

The clearest gap is in `runVector`. One `twiddles` buffer is created per radix and shared by all twelve variants and both column counts. The digest that `runEntry` returns covers `in`, and also `out` when the run is out of place, but never the twiddles. A twiddled kernel that scribbles on its twiddles therefore prints an unremarkable digest. The damage reaches the twiddled entries that run after it, whose digests then change although those kernels are correct.

Take radix 2, where the buffer holds 4 scalars. Suppose the backward twiddled in-place kernel overwrites one of them during its run with `L + 1` columns. Under the present lines that entry reports a digest of `in` alone, and the run with `2 * L - 1` columns starts from the corrupted twiddles. Under the new lines the first run fails with a message saying that the entry wrote to its twiddles, and the second run starts from clean values.

To get that isolation I create the twiddle buffer inside the column loop. A `Buffer` is filled from its size and its seed, and both stay at `2 * r` and 3, so a correct kernel sees the same twiddles as before and its printed digest does not move. The alternative is to keep the shared buffer and compare it after every run, but then one bad kernel would make every later entry of that radix fail as well, which hides the culprit.

For the comparison itself I take a digest of the read-only buffer before the call and compare it with one taken afterwards. `digestOf` covers the guard registers as well as the data, so a write just outside the operand is caught too. Keeping a copy of each buffer and comparing scalars would say where the write happened, but it would need access that `Buffer` does not offer. The entry name and the operand are enough to start looking.

The out-of-place branch of `runEntry` is the right place to check the input, because both the direct and the vector entries go through it. It needs the entry name for the message, so the callers now build the name first and use the same string for `report`. The in-place branch has nothing to compare, since its only buffer is meant to change. The scale argument points at the constant `kScale` rather than at a `Buffer`, so I leave it out of these checks.

The row passes and the combine passes already include their read-only buffers in the digest. A write there does change the printed value, but nothing in the output tells it apart from a wrong result, and a single run still succeeds. I keep those digests exactly as they are and add the explicit comparison beside them, for `in` and the twiddles of a row pass and for the twiddles of a combine pass.

The returned pointer of a combine pass is handled similarly today: its distance from `twiddles.data()` is mixed into the digest as the extra value. With 3 blocks the buffer has 62 scalars and the promised advance is 30·(3 - 1) = 60. If the forward pass over 8 columns returned 62 instead, the present lines would print a digest and carry on. The new lines fail with "combine16 fwd blocks 3 columns 8 advanced its twiddles by 62 scalars, not 60". With 1 block the expected advance is 0.

The combine passes also document two empty cases that the present loops never reach, because they only use 1 or 3 blocks and `L` or `2 * L` columns. With no block the pass returns `twid` itself, and with fewer than `L` columns it does nothing. I run 0 blocks with `L` columns and 1 block with `L - 1` columns, in both directions, and expect unchanged data and an advance of 0. I choose 1 block for the short case deliberately: its twiddle section is empty, so the expected pointer is the same whether or not the pass skips the section when it has no full register. Several blocks with too few columns would rest on a detail that the documentation leaves open.

These empty passes get no line of their own in the output. The output is probably compared line by line with an earlier one, and additional lines would make that comparison fail for a reason unrelated to the kernels. A silent pass and a message on failure suit a check whose expected result is already known. The data buffer is sized for a whole register of columns, so a kernel that wrongly processes one would be reported rather than run far past the end.

What has to hold afterwards is that correct kernels print the same names and digests in the same order as before, and that none of the new checks fires for them. A temporary write through a `const_cast` in one vector kernel and a return value that is off by 2 in one combine pass would be a good manual trial of the failure messages. The extra cost is two small digests per checked operand, which should not matter at these buffer sizes.

@@ -1,5 +1,7 @@
 // The kernel entries: every entry of the direct, vector and row-pass tables and both radix-16
 // combine passes, each on small fixed inputs that reach its full-register steps and its tails.
+// What an entry promises whatever its values are is checked on the spot and fails the program:
+// buffers it may only read keep their bits, and a combine pass returns the right twiddle position.
 #include <string>
 
 #include "core/TwidLayout.hpp"
@@ -17,11 +19,32 @@
   return std::string(forward ? " fwd " : " bwd ") + kind + (ooplace ? " ooplace" : " inplace");
 }
 
+std::string combineName(bool forward, std::int64_t blocks, std::int64_t cols) {
+  return "combine16" + std::string(forward ? " fwd" : " bwd") + " blocks " + std::to_string(blocks) +
+         " columns " + std::to_string(cols);
+}
+
+// Fails entry `name` when a buffer it must leave alone no longer has the digest `before`, taken
+// ahead of the call.
+void expectUnchanged(const std::string& name, const char* operand, const Buffer& buffer,
+                     std::uint64_t before) {
+  if (digestOf({&buffer}) != before) fail(name + " wrote to its " + operand);
+}
+
+// Fails entry `name` when the twiddle pointer it returned is not `expected` scalars further on.
+void expectAdvance(const std::string& name, std::int64_t advance, std::int64_t expected) {
+  if (advance != expected) {
+    fail(name + " advanced its twiddles by " + std::to_string(advance) + " scalars, not " +
+         std::to_string(expected));
+  }
+}
+
 // Runs entry e on `count` transforms or columns whose pieces lie `dist` scalars apart in, and
 // `dist + 2` apart out of place on the output side, each `extent(dist)` scalars long in all.
+// Out of place, the input must come back unchanged; `name` is the entry to blame if it does not.
 template <class Extent>
-std::uint64_t runEntry(KernelEntry e, bool ooplace, std::int64_t count, std::int64_t dist,
-                       const Real* arg, Extent extent) {
+std::uint64_t runEntry(const std::string& name, KernelEntry e, bool ooplace, std::int64_t count,
+                       std::int64_t dist, const Real* arg, Extent extent) {
   const std::int64_t odist = ooplace ? dist + 2 : dist;
   Buffer in(extent(dist), 1);
   if (!ooplace) {
@@ -29,7 +52,9 @@
     return digestOf({&in});
   }
   Buffer out(extent(odist), 2);
+  const std::uint64_t before = digestOf({&in});
   e.ooplace(count, dist, odist, arg, in.data(), out.data());
+  expectUnchanged(name, "input", in, before);
   return digestOf({&out, &in});
 }
 
@@ -48,9 +73,11 @@
       const bool ooplace = (v & kVariantOoplace) != 0;
       if (ooplace ? e.ooplace == nullptr : e.inplace == nullptr) continue;  // not in this build
       const char* kind = (v & kVariantScaled) != 0 ? "scaled" : "plain";
-      const std::uint64_t d =
-          runEntry(e, ooplace, 2, 2 * n + 2, &kScale, [n](std::int64_t dist) { return dist + 2 * n; });
-      report("direct " + std::to_string(n) + variantName((v & kVariantForward) != 0, kind, ooplace), d);
+      const std::string name =
+          "direct " + std::to_string(n) + variantName((v & kVariantForward) != 0, kind, ooplace);
+      const std::uint64_t d = runEntry(name, e, ooplace, 2, 2 * n + 2, &kScale,
+                                       [n](std::int64_t dist) { return dist + 2 * n; });
+      report(name, d);
     }
   }
 }
@@ -60,18 +87,21 @@
   static const char* const kinds[] = {"plain", "scaled", "twiddled"};
   for (std::size_t i = 0; i < vectorRadices.size(); ++i) {
     const std::int64_t r = vectorRadices[i];
-    Buffer twiddles(2 * r, 3);
     for (int v = 0; v < kVectorVariants; ++v) {
       const KernelEntry e = vectorKernels[kVectorVariants * i + static_cast<std::size_t>(v)];
       const bool forward = v >= kVectorVariants / 2, ooplace = v % 2 == 1;
       const auto kind = static_cast<VecKind>(v % (kVectorVariants / 2) / 2);
-      const Real* arg = kind == VecTwiddled ? twiddles.data() : &kScale;
       for (std::int64_t count : kColumnCounts) {
-        const std::uint64_t d = runEntry(e, ooplace, count, 2 * count + 2, arg,
+        const std::string name = "vector " + std::to_string(r) + variantName(forward, kinds[kind], ooplace) +
+                                 " columns " + std::to_string(count);
+        // Fresh for every run, so that a stray write cannot reach the entries after it.
+        Buffer twiddles(2 * r, 3);
+        const std::uint64_t before = digestOf({&twiddles});
+        const Real* arg = kind == VecTwiddled ? twiddles.data() : &kScale;
+        const std::uint64_t d = runEntry(name, e, ooplace, count, 2 * count + 2, arg,
                                          [r, count](std::int64_t dist) { return (r - 1) * dist + 2 * count; });
-        report("vector " + std::to_string(r) + variantName(forward, kinds[kind], ooplace) + " columns " +
-                   std::to_string(count),
-               d);
+        expectUnchanged(name, "twiddles", twiddles, before);
+        report(name, d);
       }
     }
   }
@@ -88,28 +118,51 @@
       for (int forward = 0; forward < 2; ++forward) {
         Buffer twiddles(twiddleScalars, 3), in(2 * r * rows, 1), out((r - 1) * outStride + 2 * rows, 2);
         const RowTwiddlePassFn pass = rowTwiddlePassKernels[2 * i + static_cast<std::size_t>(forward)];
+        const std::string name =
+            "row " + std::to_string(r) + (forward ? " fwd" : " bwd") + " rows " + std::to_string(rows);
+        const std::uint64_t inBefore = digestOf({&in}), twiddlesBefore = digestOf({&twiddles});
         pass(rows, outStride, twiddles.data(), in.data(), out.data());
-        report("row " + std::to_string(r) + (forward ? " fwd" : " bwd") + " rows " + std::to_string(rows),
-               digestOf({&out, &in, &twiddles}));
+        expectUnchanged(name, "input", in, inBefore);
+        expectUnchanged(name, "twiddles", twiddles, twiddlesBefore);
+        report(name, digestOf({&out, &in, &twiddles}));
       }
     }
   }
 }
 
 // The combine passes of one and of several blocks (the first level of the recursion and the
-// ones above it), over one and two registers of columns.
+// ones above it), over one and two registers of columns; then the passes that have nothing to do.
 void runCombine() {
   for (std::int64_t blocks : {1, 3}) {
     for (std::int64_t cols : {L, 2 * L}) {
       const std::int64_t stride = 2 * cols * blocks + 2;
       for (int forward = 0; forward < 2; ++forward) {
         Buffer twiddles(30 * (blocks - 1) + 2, 3), data(15 * stride + 2 * cols * blocks, 1);
+        const std::string name = combineName(forward != 0, blocks, cols);
+        const std::uint64_t before = digestOf({&twiddles});
         const auto combine = forward ? radix16TwiddlePassFwd : radix16TwiddlePassBwd;
         const Real* next = combine(blocks, cols, stride, twiddles.data(), data.data());
-        report("combine16" + std::string(forward ? " fwd" : " bwd") + " blocks " + std::to_string(blocks) +
-                   " columns " + std::to_string(cols),
-               digestOf({&data, &twiddles}, static_cast<std::uint64_t>(next - twiddles.data())));
+        const std::int64_t advance = next - twiddles.data();
+        expectUnchanged(name, "twiddles", twiddles, before);
+        expectAdvance(name, advance, 30 * (blocks - 1));
+        report(name, digestOf({&data, &twiddles}, static_cast<std::uint64_t>(advance)));
       }
+    }
+  }
+
+  // No block, and fewer columns than a register holds: the data stays as it is and no twiddle is
+  // consumed. The result is known beforehand, so these print no digest.
+  constexpr std::int64_t emptyPasses[][2] = {{0, L}, {1, L - 1}};
+  for (const auto& [blocks, cols] : emptyPasses) {
+    const std::int64_t stride = 2 * L + 2;
+    for (int forward = 0; forward < 2; ++forward) {
+      Buffer twiddles(2, 3), data(15 * stride + 2 * L, 1);
+      const std::string name = combineName(forward != 0, blocks, cols);
+      const std::uint64_t before = digestOf({&data});
+      const auto combine = forward ? radix16TwiddlePassFwd : radix16TwiddlePassBwd;
+      const Real* next = combine(blocks, cols, stride, twiddles.data(), data.data());
+      expectUnchanged(name, "data", data, before);
+      expectAdvance(name, next - twiddles.data(), 0);
     }
   }
 }
